The typing benchmark gives one time per key press, and that figure lumps together the box's handling of the key and the repaint that follows. It also averages the typed character with the Backspace. When a box turns out slow, nobody can tell from the report whether changing the text or drawing it is to blame, or which of the two keys costs more. For each measured box, length and kind of text, the report should also show these parts separately, as averages per key press. The existing "per key press" figure and the benchmark names must stay comparable with earlier results.

Each iteration of the present loop does four things: it clicks `Qt::Key_X`, repaints the box, clicks `Qt::Key_Backspace` and repaints again. The only counter derived from this is "per key press". It is built from the value 2 with `kIsIterationInvariantRate | kInvert`, so it is the time of an iteration divided by two. Four costs go in and one average comes out.

That average hides what someone working on the form needs to know. The comment on `frmMailingLabels::MaxTextLength` says that a box lays its whole text out again at every key press, and the limit of 2000 rests on how long that takes. The layout probably happens while `QLineEdit` handles the key, whereas the drawing happens in `repaint()`. A slow result could come from either one, and the remedies differ: less text or cheaper layout in the first case, cheaper painting in the second.

Made-up figures show the loss. Suppose handling the typed character takes 3 ms and its repaint 1 ms, while Backspace takes 2 ms and its repaint 2 ms. The iteration takes 8 ms and the report says 4 ms per key press. If handling took 1 ms for each key and each repaint 3 ms, the iteration would again take 8 ms and the report would again say 4 ms, although the problem has moved from the text to the drawing. With the split, the first case additionally gives 0.003 and 0.001 seconds for the typed key and 0.002 and 0.002 for Backspace. The second gives 0.001 and 0.003 for both.

I take the times inside the loop with `std::chrono::steady_clock`. A small function, `pressKey`, reads the clock before the click, between the click and the repaint, and after the repaint, then adds the two differences to a `KeyPressTimes`. The loop calls it once per key with a separate `KeyPressTimes` for each, so the typed character and Backspace stay apart. The sequence of clicks and repaints is exactly the same as today.

The library's own `PauseTiming` and `ResumeTiming` could exclude one half, but they cost noticeably more than a clock reading and would change what the main time means. A separate benchmark for repainting alone would avoid timing inside the loop, but it would repaint text that has not just changed, which may not cost the same. Another argument for the phase would multiply the runs and alter the benchmark names that people filter on and compare. Extra counters on the same run avoid all of this.

The averages are simple because each kind of key is pressed exactly once per iteration. `kAvgIterations` divides the accumulated total by the iteration count, and the result is already a time per key press without a further factor. I pass seconds, since the inverted rate in "per key press" is also in seconds, so all the counters can be compared directly. A value in milliseconds under a similar name would invite mistakes by a factor of a thousand.

One difference needs a comment in the code. The library computes "per key press" from processor time by default, while `steady_clock` measures elapsed time. On a quiet machine the sum of the four new counters should come close to twice the old one, but any waiting, for instance for the window system during a repaint, appears only in the new figures. I accept that, because the split is meant to show where the time goes and not to replace the main figure. The three clock readings per key press do fall inside the measured time, but they are tiny next to handling and repainting a long text.

Both accumulators start at zero on every call of the benchmark function, so trial runs that the library makes to find the iteration count do not leak into the reported run. The repaint just before the loop stays where it is, which keeps the painting of the initial text out of the first measured key press. The counters are filled only after the loop has finished, and the label and the old counter are set as before.

There is no fixed duration to assert, so the check is on the report. Each result should carry "per key press" plus four more counters, two starting with "typed" and two with "Backspace". Half the sum of those four should lie near "per key press", and the benchmark names should be the same as before. The comment at the top describes what is reported, so it has to mention the parts as well.

@@ -1,7 +1,10 @@
 // One key press in a full box of the customer form: a character typed at the
 // end of the text, and Backspace, each followed by the box's repaint. Reports
 // the time per key press for each box at several lengths of text, in plain
-// Latin letters and in a mix of scripts that needs several fonts.
+// Latin letters and in a mix of scripts that needs several fonts. Beside that
+// average it reports, for the typed character and for Backspace, how long the
+// box took to handle the key and how long the repaint took, so that a slow box
+// can be traced to the change of its text or to its drawing.
 #include "RecordingPrinter.h"
 #include "customer_form/frmMailingLabels.h"
 
@@ -12,6 +15,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +32,44 @@
     if (text.back().isHighSurrogate())
         text.back() = u'x';
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time went in all measured presses of one key.
+struct KeyPressTimes
+{
+    Clock::duration handling = Clock::duration::zero();
+    Clock::duration repainting = Clock::duration::zero();
+};
+
+// Presses the key in the box, repaints the box, and adds the time of both
+// steps to times.
+void pressKey(QLineEdit *box, Qt::Key key, KeyPressTimes &times)
+{
+    const Clock::time_point pressed = Clock::now();
+    QTest::keyClick(box, key);
+    const Clock::time_point handled = Clock::now();
+    box->repaint();
+    const Clock::time_point repainted = Clock::now();
+
+    times.handling += handled - pressed;
+    times.repainting += repainted - handled;
+}
+
+// The average over the iterations, in seconds like "per key press".
+benchmark::Counter averageSeconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Reports the times of a key that is pressed once in each iteration. They are
+// elapsed time, while "per key press" is processor time: waiting shows only here.
+void reportTimes(benchmark::State &state, const std::string &key, const KeyPressTimes &times)
+{
+    state.counters[key + ", handling"] = averageSeconds(times.handling);
+    state.counters[key + ", repaint"] = averageSeconds(times.repainting);
 }
 
 void BM_KeyPress(benchmark::State &state)
@@ -51,12 +94,14 @@
     box->end(false);
     box->repaint();
 
+    KeyPressTimes typed;
+    KeyPressTimes erased;
     for (auto _ : state) {
-        QTest::keyClick(box, Qt::Key_X);
-        box->repaint();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        box->repaint();
+        pressKey(box, Qt::Key_X, typed);
+        pressKey(box, Qt::Key_Backspace, erased);
     }
+    reportTimes(state, "typed", typed);
+    reportTimes(state, "Backspace", erased);
     state.SetLabel(std::string(name) + (mixedScripts ? ", mixed scripts" : ", Latin"));
     state.counters["per key press"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
